A plan's league words can only widen a list. Someone who includes "cup" but does not want the "u19" cups has no way to say so, and an exclude list cannot spare one league that a broad word catches.

Let a loose word or a whole league name led by "!" (also the full-width "！") be an exception: a match it names does not count as hit, whatever other words say. A list holding only exceptions should stand for all other matches. Text led by "!" thus stops being searched for literally. Lists without such marks must behave as before.

The league filter of a plan is one flat list today. leagueWordList() cuts the text into parts, a part led by "=" becomes one whole league name, and everything else is split at blanks into loose words. In scan(), hitWord is true as soon as a whole name equals the league or one loose word occurs in f.leagueText. The match is then skipped when include differs from hitWord. Since each further word can only turn more matches into hits, no list can express "these, but not those".

Take a plan in include mode with the words "cup !u19" and a match whose league is "cup u19". At present both words land in loose, the second one literally as "!u19". The text contains "cup", so hitWord is true and the match stays in the scan. With the new lines, "cup" is a listed word and "u19" an exception. The exception names the match, hits() returns false, include differs from hitWord, and the match is skipped. A league called plain "cup", with no "u19" in the team names either, is still hit through "cup" and stays.

Exclude mode gains the mirror image. With "cup, !=City cup" and the league "City cup", the second part does not start with "=" today, so it breaks into the loose words "!=City" and "cup". The word "cup" hits and the match is dropped. Under the new parsing, "City cup" is a whole-name exception, so hits() is false and exclude mode keeps the match, while other leagues containing "cup" are still dropped.

I want the exception to win regardless of its position in the text. An order-dependent rule, where the last matching word decides, would be more expressive, but the user would have to think about sequence in a field where sequence means nothing so far. Testing the exceptions first gives one rule that is easy to state: a match that an exception names is not hit. It also leaves the comparison of include with hitWord untouched, so both modes take the same meaning from one answer.

The two groups have the same shape, loose words plus whole names, and need the same test. I therefore give that pair its own small struct, WordSet, with the test as its names() function, and let LeagueWords hold one set for the listed words and one for the exceptions. Adding two more string lists to LeagueWords and repeating the std::any_of call in scan() would also work, but the whole-name and loose-word tests would then exist twice and could drift apart.

A list of exceptions alone needs a decision. If an empty listed set meant "hits nothing", include mode with just "!u19" would drop every match that reaches the filter, which is hardly what anyone means by it. So an empty listed set counts as naming everything, and the exceptions are taken out of that. Include mode with "!u19" then keeps all but the u19 matches, and exclude mode with the same text keeps just the u19 matches. For any list that is not empty, the two modes remain exact complements of each other, as they are now.

The mark applies to one loose word, not to the whole part, because loose words may be separated by blanks alone and "cup !u19" should work without a comma. That leaves "! u19", where the mark stands apart from its word. Ignoring the lone mark would turn "u19" into a listed word, the opposite of what was typed, so the loop carries the mark over to the next word of the same part. For whole names the part is checked for a mark followed by "=", with blanks allowed between them. A multi-word league has to be written as "!=City cup", since "!City cup" makes an exception of "City" and lists "cup".

A mark with nothing after it adds nothing, just as a lone "=" adds nothing. LeagueWords::isEmpty() has to look at both sets: if it looked at the listed set alone, wordsOn would be false for "!u19" and the exception would be ignored. With both sets empty, the filter stays off in either mode. I accept the full-width mark as well, since the splitting already accepts full-width commas and semicolons.

The compatibility cost is small but real: a stored word that begins with "!" is no longer searched for as written. Such a word is probably very rare, and a league whose name really starts with the mark can still be given as "=!Name", because that part begins with "=" and the rest is taken verbatim. Text without a mark takes the same paths as before: whole names and loose words go into the listed set, the exception set is empty, and hits() reduces to the old expression.

Tests should run scans in both modes with "cup !u19" over a senior and a u19 league, and check "!=City cup" against that exact league and a longer name containing it. They should also cover "! u19", the full-width mark, a list of exceptions alone in each mode, and a lone "!" that filters nothing. One plain list without marks, holding a loose word and an "=" name, should pin the existing results.

@@ -70,16 +70,43 @@
 
 // Loose words match anywhere in the league and team names; a part led by
 // "=" is one whole league name, blanks included, that matches only itself.
-struct LeagueWords
+struct WordSet
 {
     QStringList loose;
     QStringList whole;
     bool isEmpty() const { return loose.isEmpty() && whole.isEmpty(); }
+    // `text` holds the league and team names; a single word or name is enough.
+    bool names(const QString& league, const QString& text) const
+    {
+        return whole.contains(league)
+               || std::any_of(loose.cbegin(), loose.cend(), [&text](const QString& w) { return text.contains(w); });
+    }
 };
 
-// Splits at commas and semicolons, ASCII or full-width, then sorts each part by its first
-// character. "=A League, cup u19; =" gives the whole name "A League" and the loose words "cup" and
-// "u19"; the lone "=" adds nothing.
+// A plan's league words: those listed, and the exceptions led by "!".
+struct LeagueWords
+{
+    WordSet listed;
+    WordSet exceptions;
+    bool isEmpty() const { return listed.isEmpty() && exceptions.isEmpty(); }
+    // An exception outweighs every listed word. Exceptions alone stand for all other matches.
+    bool hits(const QString& league, const QString& text) const
+    {
+        if (exceptions.names(league, text))
+            return false;
+        return listed.isEmpty() || listed.names(league, text);
+    }
+};
+
+bool marksException(const QString& t)
+{
+    return t.startsWith(QLatin1Char('!')) || t.startsWith(QStringLiteral("！"));
+}
+
+// Splits at commas and semicolons, ASCII or full-width, then tells whole names from loose words.
+// "=A League, cup u19; =" gives the whole name "A League" and the loose words "cup" and "u19"; the
+// lone "=" adds nothing. "cup !u19, !=B League" lists "cup" and makes exceptions of the loose word
+// "u19" and the whole name "B League"; a lone "!" adds nothing either.
 LeagueWords leagueWordList(const QString& words)
 {
     static const QRegularExpression parts(QStringLiteral("[,，;；]+"));
@@ -87,12 +114,25 @@
     LeagueWords out;
     for (const QString& part : words.split(parts, Qt::SkipEmptyParts)) {
         const QString t = part.trimmed();
-        if (t.startsWith(QLatin1Char('='))) {
-            const QString name = t.mid(1).trimmed();
+        const bool marked = marksException(t);
+        const QString rest = marked ? t.mid(1).trimmed() : t;
+        if (rest.startsWith(QLatin1Char('='))) {
+            const QString name = rest.mid(1).trimmed();
             if (!name.isEmpty())
-                out.whole.append(name);
+                (marked ? out.exceptions : out.listed).whole.append(name);
         } else {
-            out.loose.append(t.split(blanks, Qt::SkipEmptyParts));
+            // The mark holds for one loose word, even when blanks stand between the two.
+            bool except = false;
+            for (QString word : t.split(blanks, Qt::SkipEmptyParts)) {
+                if (marksException(word)) {
+                    except = true;
+                    word.remove(0, 1);
+                }
+                if (word.isEmpty())
+                    continue;
+                (except ? out.exceptions : out.listed).loose.append(word);
+                except = false;
+            }
         }
     }
     return out;
@@ -730,7 +770,7 @@
     const bool rangeJc = plan.range == QLatin1String("jc");
     const bool rangeToday = plan.range == QLatin1String("today");
     const bool rangeEarly = plan.range == QLatin1String("early");
-    // Words that are only separators filter nothing, in either mode.
+    // Words that are only separators or lone marks filter nothing, in either mode.
     const LeagueWords words = plan.leagueMode != QLatin1String("off") && !plan.leagueWords.trimmed().isEmpty()
                                   ? leagueWordList(plan.leagueWords)
                                   : LeagueWords();
@@ -816,11 +856,9 @@
                 f.leagueText = league + QLatin1Char(' ') + homeTeam(m) + QLatin1Char(' ') + awayTeam(m);
             }
             // Loose words contain no blanks, so one can never match across the join between league
-            // and team names. A single hit is enough; include keeps hits and exclude keeps the
-            // rest.
-            const bool hitWord = words.whole.contains(league)
-                                 || std::any_of(words.loose.cbegin(), words.loose.cend(),
-                                                [&f](const QString& w) { return f.leagueText.contains(w); });
+            // and team names. A single listed word is enough unless an exception names the match;
+            // include keeps hits and exclude keeps the rest.
+            const bool hitWord = words.hits(league, f.leagueText);
             if (include != hitWord)
                 continue;
         }
